The test that staged files of ended runs are cleared takes its processes on trust. Its example of a run still going carries the parent process's id, which the test neither starts nor controls, and which is 0 when the parent lives in another pid namespace. A failed fork goes unnoticed too. Both examples should rest on processes that the test starts itself and knows to be alive or gone. It should also show that the file left alone while its process lives is cleared once that process has ended, with the other target's debris still kept.

The test needs two kinds of process id: one whose process is certainly gone and one whose process is certainly alive. For the first it forks a child that exits at once and waits for it. For the second it uses `::getppid()`, on the assumption that whatever started the test is an ordinary live process in the same pid namespace. Neither id is checked before it becomes part of a file name.

The `getppid()` assumption does not always hold. When the test process is started from outside its pid namespace, as can happen in a container, `getppid()` returns 0. The name is then `.a.txt.0.part`, which belongs to no run at all. Whether the sweep keeps such a file depends on how it treats the id 0, and that is not what the test is meant to ask. The result would say something about the launcher and not about `StagedFiles`.

The other half has a smaller gap of the same sort. If `fork()` fails, `ended` is -1, the `waitpid` call becomes a wait for any child, and its result is dropped. The debris is then named `.a.txt.-1.part`, and any failure shows up later as a wrong file count, far from its cause. I want the test to stop where a process could not be started or reaped.

So I let the test own both processes through a small class, `ChildProcess`. Its child blocks in a read on a pipe whose write end the test holds, and `end()` closes that end and reaps the child. I considered a child that calls `pause()` and is killed with a signal, but it would outlive a test process that is itself killed. With the pipe, the kernel closes the write end in that case, the read returns 0 and the child exits. Using the test's own pid as the live one would be simpler still, but `StagedFiles` probably builds its staged name from that pid, so the debris could coincide with the very file being staged.

The order of the two children matters. A child forked second inherits the write end of the first one's pipe, so the first would not see end of file while the second still lives. The test therefore starts `live` first, then starts `ended` and ends it at once. If an assertion returns early, destructors run in reverse order, so `ended` goes before `live` in that case too. Starting `ended` last also means that the test forks nothing afterwards that could take over its freed pid. Reuse by an unrelated process remains possible in theory, as it is today.

Take pids 4710 for `live` and 4711 for `ended`. The debris is `.a.txt.4710.part`, `.a.txt.4711.part` and `.b.txt.4711.part`. After staging and committing `a.txt`, the folder holds `a.txt`, `b.txt`, `other.txt`, `.a.txt.4710.part` and `.b.txt.4711.part`. With the present lines and a parent outside the namespace, the expected set would contain `.a.txt.0.part` instead, whose fate says nothing about a running process.

Owning the live process also allows a stronger check. At present a sweep that kept the running file for some unrelated reason would still pass. Once `live.end()` has reaped pid 4710, a second `StagedFiles` that stages `a.txt` must remove `.a.txt.4710.part`. The name is the same and only the state of the process has changed, so the test now pins the liveness rule itself. This follows from the contract of `stage()`, which removes staged files of that name whose process is gone. Reaping is essential here, because a zombie still counts as an existing process.

The second `StagedFiles` writes and commits nothing, so the folder must end with `a.txt`, `b.txt`, `other.txt` and `.b.txt.4711.part`, and `a.txt` must still read "new a". The debris for `b.txt` stays because only `a.txt` is staged in either round. The existing expectations on the first round keep their form, and the comment above the test has to mention the later clearing.

@@ -21,6 +21,44 @@
         out.insert(e.path().filename().string());
     return out;
 }
+
+// A process of the test's own that lives until end(). It waits on a pipe whose write end the
+// test holds, so it goes too when the test is killed. One started later inherits that write
+// end and has to be ended first.
+class ChildProcess {
+public:
+    ChildProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 when it could not be started; kept after end().
+    pid_t pid() const { return pid_; }
+    // Lets the process exit and reaps it; whether it is gone by this call.
+    bool end() {
+        if (hold_ < 0)
+            return false;
+        ::close(hold_);
+        hold_ = -1;
+        return pid_ > 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
 
 // The folder before: a.txt and b.txt of an earlier run, other.txt of somebody else.
 struct Folder {
@@ -101,16 +139,17 @@
 }
 
 // A run killed outright (SIGKILL) leaves its staged files; the next run into the folder removes
-// those of processes that are gone, and leaves those of a run still going.
+// those of processes that are gone, and leaves those of a run still going until it has ended.
 TEST(StagedFiles, StagedFilesOfEndedRunsAreClearedAtTheNext) {
     Folder f;
-    const pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
-    const std::string gone = ".a.txt." + std::to_string(ended) + ".part";
-    const std::string running = ".a.txt." + std::to_string(::getppid()) + ".part";
-    const std::string other = ".b.txt." + std::to_string(ended) + ".part"; // not staged below
+    ChildProcess live;
+    ASSERT_GT(live.pid(), 0);
+    ChildProcess ended;
+    ASSERT_GT(ended.pid(), 0);
+    ASSERT_TRUE(ended.end());
+    const std::string gone = ".a.txt." + std::to_string(ended.pid()) + ".part";
+    const std::string running = ".a.txt." + std::to_string(live.pid()) + ".part";
+    const std::string other = ".b.txt." + std::to_string(ended.pid()) + ".part"; // never staged
     for (const auto& name : {gone, running, other})
         f.dir.write(name, "debris");
     {
@@ -121,6 +160,15 @@
     }
     EXPECT_EQ(names(f.dir.path()),
               (std::set<std::string>{"a.txt", "b.txt", "other.txt", running, other}));
+    // The same file is debris once its process has ended.
+    ASSERT_TRUE(live.end());
+    {
+        StagedFiles staged(f.dir.path().string());
+        staged.stage("a.txt");
+        EXPECT_EQ(names(f.dir.path()).count(running), 0u);
+    }
+    EXPECT_EQ(names(f.dir.path()), (std::set<std::string>{"a.txt", "b.txt", "other.txt", other}));
+    EXPECT_EQ(f.dir.read("a.txt"), "new a");
 }
 
 } // namespace
